The reading log and the shop that the benchmarks work on depend only on the requested size, so every run measures the same document. There is no way to tell whether a result holds in general or only for that one set of values, short of changing the code. Please let the environment variable ORVEXXML_BENCH_SEED, a whole number from 0 to 999, select a different log and a different shop, repeatable for a given number. When it is unset, empty or 0, both documents must stay as they are today. Any other text should be rejected with a clear error.

Both of the documents made to a requested size start from a fixed point. The reading log sets nState to 88172645463325252 whatever the caller passes, and nMinBytes only decides how many rounds follow. The shop starts its order counter nSeed at 0 and adds orders until the text is long enough. This makes runs repeatable, which a benchmark needs, but it also means that a change in timing can never be checked against a second document of the same kind.

The functions take a size and nothing else, and the benchmark programs call them that way: the log is requested in the memory benchmark and in the main one, the shop in the main one. A seed parameter would have to be declared elsewhere and passed through by each program. An environment variable reaches both documents without touching any call, and a run that does not set it behaves as before. The generators that take their own nSeed argument need nothing, because their callers can already pick another value.

For the log, the natural step is the same seed mix that the file already uses elsewhere: multiply the seed by 2654435761 and add the old constant. With seed 0 the product is 0, so nState is 88172645463325252 exactly as now. With seed 7 the product is 18581050327 and the log starts from 88172664044375579. The number of rounds still comes from nMinBytes alone, so the amount of work stays comparable, although the text length can shift slightly with the number of digits in the values.

For the shop, using the seed directly as the first order number would be a trap. Seed 0 would give orders 0, 1, 2 and so on, and seed 1 would give orders 1, 2, 3, so the two shops would be almost the same document. I therefore multiply the seed by a million: seed 0 still starts at order 0, seed 1 at order 1000000 and seed 7 at order 7000000. At about 1.5 KB per order, a shop would need to be well over a gigabyte before it ran into the orders of the next seed.

The upper limit of 999 is more than tidiness. A xorshift state of zero stays zero, and with unrestricted 64-bit seeds the multiply-and-add could wrap around to exactly that value. With at most 999, the log's sum stays close to its constant. The largest first order number is 999000000, and that number times 2654435761 is about 2.65e18, far below 2^64. So neither document can reach the zero state through this option. A three-digit range is also plenty for checking whether a result depends on the sample.

Bad input has to fail loudly. If a typing error were silently read as 0, the user would believe that a second document had been measured while the first one was measured again. I check the text one character at a time instead of using strtoul, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. Stopping at the first value above 999 also means that a long row of digits cannot overflow the int. So "12" gives 12 and "007" gives 7, while "1000", "-1", "7x" and " 7" each throw COxInvalidParamException, the exception type this code already uses for bad arguments. An empty variable counts as unset, since that is how many shells and scripts clear one.

One visible side effect is that order numbers get longer with a nonzero seed, so an order's text may grow by a few bytes if its number is written out. That does not weaken the size guarantee, because the shop is serialized after each round to measure its real length. The header comment also needs a sentence about the variable, since its promise that a size always yields the same document now holds for a given setting.

A test should pin down that the log and the shop are identical with the variable unset, empty and set to 0, that two calls with seed 7 agree, and that seeds 0 and 7 give different text. It should also confirm that 999 is accepted and that 1000 and a non-numeric text throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample objects the benchmarks serialize, all drawn from a xorshift state, so a given
- * seed or size yields the same document on every run. CBenchBatch wraps many generated objects of
+ * seed or size yields the same document on every run. The environment variable ORVEXXML_BENCH_SEED
+ * selects another reading log and another shop for the same size, again the same on every run with
+ * that setting; unset, it counts as 0. CBenchBatch wraps many generated objects of
  * one class under a "Batch" element. Its element and attribute tables come from
  * SBenchBatchMetaData, built once per item factory by MetaDataFor and shared by every batch of
  * that class. CBenchChildrenInfo is the one element description in that table. It writes each
@@ -10,6 +12,7 @@
 #include "benchdocument.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,32 @@
     nState ^= nState >> 7;
     nState ^= nState << 17;
     return nState;
+}
+
+// The largest value ORVEXXML_BENCH_SEED may have. It is small enough that no starting state
+// derived from the seed can wrap around to zero.
+const int s_nMaxBenchSeed = 999;
+
+// The distance between the first orders of two neighbouring seeds. Shops of different seeds share
+// no order as long as each holds at most this many.
+const uint64_t s_nOrdersPerSeed = 1000000;
+
+// The seed of the documents that are made to a size, taken from ORVEXXML_BENCH_SEED. An unset or
+// empty variable gives 0. Anything but a decimal number up to s_nMaxBenchSeed is an error, so that
+// a mistyped seed cannot pass for the default one.
+uint64_t BenchSeed() {
+    const char* pszSeed = std::getenv("ORVEXXML_BENCH_SEED");
+    if (pszSeed == nullptr) return 0;
+    int nSeed = 0;
+    for (; *pszSeed != '\0'; ++pszSeed) {
+        const bool bDigit = *pszSeed >= '0' && *pszSeed <= '9';
+        if (bDigit) nSeed = nSeed * 10 + (*pszSeed - '0');
+        // Checked after every digit, so a long number is refused before nSeed can overflow.
+        if (!bDigit || nSeed > s_nMaxBenchSeed)
+            throw COxInvalidParamException(
+                FormatString("ORVEXXML_BENCH_SEED must be a whole number from 0 to %d", s_nMaxBenchSeed));
+    }
+    return static_cast<uint64_t>(nSeed);
 }
 
 // Writes each child of the batch under its own element name, and reads every following
@@ -137,7 +166,8 @@
     log->SetStation("North Ridge & Upper Valley <station 7>");
     // Each round adds one item to every collection, about 200 bytes of indented XML.
     const size_t nRounds = nMinBytes / 200 + 1;
-    uint64_t nState = 88172645463325252ULL;
+    // Seed 0 leaves the constant as it is; any other seed starts a different run of values.
+    uint64_t nState = BenchSeed() * 2654435761ULL + 88172645463325252ULL;
     for (size_t i = 0; i < nRounds; ++i) {
         // The state is advanced once per round, and all six values of the round are derived from
         // that one state.
@@ -288,7 +318,9 @@
     CSmartPtr<Samples::CShop> shop = Samples::CShop::CreateInstance();
     shop->SetName("Orvex & Co. <main store>");
     // An order is about 1.5 KB of indented text; add rounds until the text is long enough.
-    uint64_t nSeed = 0;
+    // Orders are numbered from here on, and each is drawn from its number. Seed 0 starts at order
+    // 0, seed 1 at order 1000000.
+    uint64_t nSeed = BenchSeed() * s_nOrdersPerSeed;
     // Each round estimates the orders still needed at 1500 bytes each, plus one, then serializes
     // the whole shop to measure the real length. Example: for 10000 bytes the first round adds
     // 10000 / 1500 + 1 = 7 orders. If the text then measures 9800 bytes, the next round adds 200 /
